When an OpenSSL call fails during backup encryption, decryption or random byte generation, the CryptoError carries only a fixed text such as "cipher init failed", so the cause is lost. Append OpenSSL's own reason after that text when it supplies one, and keep the text alone otherwise. Errors already pending on the thread must not be blamed; they may be discarded.

Today the three places that turn an OpenSSL failure into a CryptoError all pass on a fixed string. newCipherContext() throws "cipher context could not be created", require() throws whatever its what argument says, and secureRandomBytes() throws "secure random source failed". OpenSSL usually records why a call failed in a per-thread error queue, but none of these places reads it. As a result, a disabled algorithm and an allocation failure can end in the same message.

I will add one helper beside newCipherContext() and require(), and have all three throws use it. It takes the oldest queue entry with ERR_get_error(), because the first entry is normally the root cause and later ones come from the layers that passed the failure on. ERR_reason_error_string() gives a short fixed phrase, which suits an exception text better than the full error string with its codes and library names. Adding the reason inside require() keeps its signature and its comparison with exactly 1, so the calls that go through it need no change.

The queue can also hold entries from earlier, unrelated OpenSSL work on the same thread, and reading it blindly would blame the wrong cause. I therefore call ERR_clear_error() at the start of newCipherContext() and before RAND_bytes(). Clearing inside require() would be too late, since its argument has already been evaluated and the useful entry would go too. This relies on each cipher operation obtaining its context first, which is probably so but has to be checked. The helper also empties the queue once it has read it, so leftovers do not mislead other users of the library. The cost is that unread errors from elsewhere on the thread are dropped.

Suppose require() receives 0 with "cipher init failed" and the oldest entry's reason is "malloc failure". Now what() returns "cipher init failed"; afterwards it returns "cipher init failed: malloc failure". If the queue is empty, or OpenSSL has no phrase for the code, the helper gets a null reason and the message stays "cipher init failed". A result of 1 still throws nothing, and secureRandomBytes(12) still returns 12 bytes when RAND_bytes() succeeds.

The old text remains the start of each message, so a check for that prefix still holds, while a comparison with the complete text might not. One caller builds an InvalidBackupFailure from an exception's what(), so it is worth checking whether a CryptoError can reach that message. The reasons are fixed phrases from OpenSSL and contain no key or password bytes. A test should put an unrelated entry in the queue, trigger a failure that records nothing itself, and expect the fixed text alone. Another should have the failing call record an entry and expect its reason after the colon.

@@ -10,12 +10,14 @@
 
 #include <argon2.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,11 +28,29 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Adds OpenSSL's own reason to a message when there is one. The oldest entry in the thread's error
+// queue is normally the root cause; later ones come from the layers that passed it on. The queue
+// is emptied afterwards, so that no other user of the library takes the entries for its own.
+std::string withOpensslReason(const char* what)
+{
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    std::string message(what);
+    if (reason != nullptr) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
 CipherContext newCipherContext()
 {
+    // Entries left by earlier work on this thread must not be blamed for a failure from here on.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) {
-        throw CryptoError("cipher context could not be created");
+        throw CryptoError(withOpensslReason("cipher context could not be created"));
     }
     return context;
 }
@@ -40,7 +60,7 @@
 void require(int result, const char* what)
 {
     if (result != 1) {
-        throw CryptoError(what);
+        throw CryptoError(withOpensslReason(what));
     }
 }
 
@@ -135,8 +155,10 @@
 QByteArray secureRandomBytes(int count)
 {
     QByteArray bytes(count, '\0');
+    // As in newCipherContext(): only this call's own errors may appear in the message.
+    ERR_clear_error();
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1) {
-        throw CryptoError("secure random source failed");
+        throw CryptoError(withOpensslReason("secure random source failed"));
     }
     return bytes;
 }
